When a text table is saved in another encoding, such as Windows-1252, its accented letters are not valid UTF-8. Parsing replaces those bytes with replacement characters and says nothing, so a damaged caption can reach the screen although the check of the tables raises no complaint about it. A row that contains such bytes should be reported in the problem list, with the first offending byte and where it stands in the row, so that a translator can find it. Rows should be read and stored as they are today, and comment lines need no report.

The parser turns each raw line into text with `QString::fromUtf8(raw)` and then removes carriage returns. That conversion cannot fail from the caller's point of view: any byte sequence that is not well-formed UTF-8 becomes the replacement character U+FFFD, and the result looks like any other string. From then on only `line` is used to make `cells`, so the fact that something was lost is already gone when the row's cells are split out. The evidence exists only in `raw`.

The case matters for this data in particular, because one of the two languages is French and an editor that saves in Windows-1252 writes é as the single byte 0xE9. Take the row `Lgn`, `55`, `Returns`, `Propriété`, `Property`, saved that way. Today the fourth cell decodes to "Propri", U+FFFD, "t", U+FFFD, and nothing at the decoding step tells the problem list about it. With the check in place, the same row also produces the report `byte 0xE9 in cell 4, after "Propri", is not UTF-8; save the file as UTF-8`. If the file is saved correctly, é is the pair 0xC3 0xA9, the check finds nothing and no report is made.

The check has to look at `raw`, not at `line`. Searching `line` for U+FFFD would be shorter, but it cannot tell a lost byte from a replacement character that someone really encoded in the file, and it no longer knows which byte was there. The byte value is useful, since 0xE9 immediately suggests the encoding that was used. Qt's `QStringDecoder` could say that an error occurred, but its `hasError` gives no position, and the position is what a translator needs in a long caption. So I prefer a small function, `firstBadByte`, that returns the offset of the first bad sequence or -1.

That function must agree with the usual definition of well-formed UTF-8, otherwise it would either miss damage or complain about sound rows. A lead byte below 0x80 stands alone, 0xC2 to 0xDF takes one more byte, 0xE0 to 0xEF takes two and 0xF0 to 0xF4 takes three; any other lead byte is wrong. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the line is also bad: reading past the end yields 0, which is below every lower bound, so a line whose last byte is 0xE9 is reported at that byte.

I put the check just after the line that skips blank lines and lines starting with `#`. A bad byte in a comment never reaches a caption, so it deserves no report. The check also comes before the row's shape is examined, so a row that is both malformed and wrongly encoded still gets the encoding report, which may well explain the other problem.

The location is given as a cell number and the text of that cell up to the bad byte. Counting tabs in the bytes before the offset and adding one gives the cell, counted from 1, and the bytes after the last of those tabs are valid UTF-8 by construction, so decoding them is safe. Only the first bad byte of a row is named. In the example, the second 0xE9 would add nothing, because saving the file again in the right encoding repairs both. The three values go into the message through one `arg` call, so a caption that contains something like `%1` cannot disturb the wording.

The check does not skip the row or alter `line`, so the stored text still contains the replacement characters, and lookups return what they return now. Refusing the row would turn a partly readable caption into a missing one, which is worse for the user. The callers that notice a difference are those that pass a problem list, such as the `CheckTexts` tool, and only for files that are actually damaged. The comment at the top should mention this report, since it describes what parsing collects.

A test should parse a row with 0xE9 in the French cell and expect the byte, the cell number and the preceding text in the report, along with the unchanged stored text. It should also cover a row that ends in the middle of a sequence, a correctly encoded accented row that gives no such report, and a `#` line with a bad byte that stays silent. The tables shipped with the program should be free of such bytes, but running the checker over them still has to confirm that.

@@ -2,7 +2,8 @@
  * Loads the program's text tables from tab-separated rows, messages ("Lgn") and captions ("LgnC"),
  * checks each row's id and name against fixed ranges, and answers lookups with word fields such as
  * {Mp3} spliced in. parse can collect problems in a list; rows at the wrong id are reported only
- * after every file is read, so the list of free ids reflects every row. builtIn parses the
+ * after every file is read, so the list of free ids reflects every row. A row with bytes that are
+ * not UTF-8 is reported too, and still read, with replacement characters. builtIn parses the
  * resource files once for the whole process. lookup first asks inTable, then finds the row and
  * splices the text of the chosen language.
  */
@@ -108,6 +109,36 @@
     out += c;
   }
   return out;
+}
+
+// The offset in `raw` of the first byte that begins no well-formed UTF-8 sequence, or -1 when the
+// whole line is UTF-8.
+qsizetype firstBadByte(const QByteArray& raw) {
+  // Past the end the byte reads as 0, which continues no sequence, so one cut short is bad too.
+  const auto byteAt = [&raw](qsizetype i) -> int {
+    return i < raw.size() ? static_cast<uchar>(raw[i]) : 0;
+  };
+  qsizetype at = 0;
+  while (at < raw.size()) {
+    const int lead = byteAt(at);
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+    else if (lead >= 0x80) return at;
+    // The second byte has narrower bounds after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 1; i <= following; ++i) {
+      const int next = byteAt(at + i);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += following + 1;
+  }
+  return -1;
 }
 
 // Maps each field name to its member; field() searches this table in order.
@@ -216,6 +247,16 @@
       // Blank lines and '#' lines are skipped but still counted, so the line numbers match the
       // file.
       if (line.isEmpty() || line.startsWith(u'#')) continue;
+      // fromUtf8 puts a replacement character for a bad byte without any sign of it, so the raw
+      // line is checked; the row is still read.
+      if (const qsizetype bad = firstBadByte(raw); bad >= 0) {
+        // Cells are counted from 1; the cell's text up to the byte shows where to look.
+        const QByteArray before = raw.left(bad);
+        report(QStringLiteral("byte 0x%1 in cell %2, after \"%3\", is not UTF-8; save the file as UTF-8")
+                   .arg(QString::number(static_cast<uchar>(raw[bad]), 16).toUpper(),
+                        QString::number(before.count('\t') + 1),
+                        QString::fromUtf8(before.mid(before.lastIndexOf('\t') + 1))));
+      }
       const QStringList cells = line.split(u'\t');
       bool isNumber = false;
       // cells.value(1) is empty when a line has only one cell, so toInt fails instead of reading
